Let SetMotion on a puppet source accept an empty file name to keep a place in the motion list up to that index, as AddMotion already does. A place that holds a motion must be refused and left alone. Loading a saved game should keep such places in the model too: today empty or failed motions at the end of the list are missing there, so motions added later get the wrong number.

PuppetModelSource keeps motionFileNames in step with the model's own motion list, because motions are addressed by number. SetMotion has no notion of an empty name: it hands whatever it gets to the model's SetMotion and returns false if the model refuses. An empty name names no file, so the model probably refuses it. AddMotion, by contrast, is documented to treat an empty name as a kept place, so a script can reserve a number at the end of the list but not at a chosen index.

The same gap shows up in Load. For an empty or failed motion it only resizes motionFileNames and tells the model nothing. In the middle of the list this does no harm, since DXPuppetModel::SetMotion leaves gaps empty when a later motion arrives. At the end no later motion comes. Take a saved list of "a.mtn" followed by an empty name: after the loop motionFileNames has two entries, while the model's GetMotionCount is 1. The next motion appended to the model becomes number 1, although its name should stand at position 2. Another save and load would then move it.

I handle the empty name inside SetMotion and let Load rely on that. Padding the model once after the loop in Load would cure the numbering, but scripts would still be unable to reserve an index, and the rule for places would live in two methods. With the new branch, the names are resized to index + 1 and AddEmptyMotion runs until GetMotionCount exceeds the index. For the saved list above, both sides then hold two places, and the next motion gets number 2. Load tries the saved name first and, if that fails, calls SetMotion again with an empty name, so a missing motion file at the end also keeps its number.

Some cases need a decision. DXPuppetModel declares no way to take a motion out, so an empty name on an index that already has a name returns false and changes nothing; clearing only the name would make the two lists disagree. An index whose place is already empty returns true. Without a model only the names grow, which matches what Load does for such an entry today. The model numbers motions with int, so an index that turns negative in that conversion is refused before index + 1 can wrap to 0. The file pointer is now read before the model check, so it must point to a string even when there is no model.

A test should save a list that ends in an empty name, load it, and check that GetMotionCount equals the size of motionFileNames and that the next AddMotion lands on the same number in both. It should also call SetMotion(3, "") on a source with one motion, expecting true and four places, and then SetMotion(0, ""), expecting false with the first name kept. The saved record stays as it is, because empty names are already part of it.

@@ -327,7 +327,20 @@
 
 bool PuppetModelSource::SetMotion(std::uint32_t index, const char* file) {
     DXPuppetModel* m = GetPuppetModel(model);
-    // Nothing is recorded unless the model takes the motion at that index.
+    // As in AddMotion, file must point to a string, and an empty name only keeps a place, even when
+    // there is no model.
+    if (file[0] == '\0') {
+        // The model numbers its motions with int, so a larger index names no place.
+        if (static_cast<int>(index) < 0) return false;
+        // The model cannot drop a motion, so a place that holds one is refused and stays as it is.
+        if (index < motionFileNames.size()) return motionFileNames[index].empty();
+        motionFileNames.resize(index + 1);
+        // The model gets the same empty places, so a motion added later has the same number in both
+        // lists. Example: with one name, SetMotion(3, "") gives four places, 1 to 3 empty.
+        while (m && m->GetMotionCount() <= static_cast<int>(index)) m->AddEmptyMotion();
+        return true;
+    }
+    // A named motion is recorded only when the model takes it at that index.
     if (!m || !m->SetMotion(static_cast<int>(index), file)) return false;
     // The name list mirrors the model's motion table, gaps as empty names, so that a load puts
     // every motion back at its position.
@@ -357,11 +370,10 @@
     std::uint32_t motions = ReadU32(in);
     for (std::uint32_t i = 0; i < motions; ++i) {
         std::string motion = ReadString(in);
-        // Each motion goes back to its saved position. An empty or failed one still takes its
-        // place through the resize: saved a, empty, c gives positions 0 = a, 1 = empty, 2 = c.
-        if (motion.empty() || !SetMotion(i, motion.c_str())) {
-            if (motionFileNames.size() <= i) motionFileNames.resize(i + 1);
-        }
+        // Each motion goes back to its saved position: saved a, empty, c gives positions 0 = a,
+        // 1 = empty, 2 = c. One that fails to load keeps an empty place instead, in the model as
+        // well, so the numbers hold even when the list ends with it.
+        if (!SetMotion(i, motion.c_str())) SetMotion(i, "");
     }
 }
 
